The BitBlt, FillBox and StretchBlt tests on small surfaces repeat the same pattern: they set source pixels by loop or one at a time, then check a result with several separate pixel reads. The reader has to rebuild the picture from coordinates, and the pixels in between go unchecked. Make the source pictures, and the results that are now checked by several reads, readable as rows of pixel values, and compare those results in full. Failures should still print pixel values. No existing check may get weaker, and the drawing calls and the ellipse test stay as they are.

The tests for BitBlt, FillBox and StretchBlt all have the same shape. They build a tiny surface, make one or two drawing calls and then sample the result with a run of EXPECT_EQ calls on Pixel. The surfaces are tiny, at most sixteen pixels where such a run occurs, so the whole expected picture fits in a few lines. Instead, it is spread over coordinates, and the source picture in the clipping test is hidden behind the formula 10 * y + x + 1 in a nested loop.

The sampling also leaves holes. In the clipping test, the first BitBlt places a three by three source at -1,-1, so four target pixels should change: 12 and 13 in the top row, 22 and 23 below them. The present lines read 0,0 and 1,1 and one untouched pixel at 2,0. If the copy wrote a wrong value at 1,0, where source pixel 2,1 with value 13 belongs, all three reads would still pass. Comparing all sixteen pixels catches that mistake and shows the shape of the clipped copy directly.

What is missing is a way to write a surface as a literal. I add a local helper, FromRows, which takes nested initializer lists, sizes a Surface from the number of rows and the length of the first one, and copies each row in through Row. It serves both sides of a test: the three by three source becomes three visible rows, and the two-pixel source of the stretch test becomes a single row holding 1 and 2. The helper relies on having at least one row and on all rows being equally long. Its comment says so, which is enough for literals written in the tests themselves.

For the comparison I could use operator== on Surface directly, as the first BitBlt test already does with dst and src. The drawback is the failure message: Surface declares no printer for GoogleTest, so a mismatch would show the bytes of the object rather than its colours. Pixels returns a vector of uint32_t, which GoogleTest prints element by element, so I compare the two Pixels results. The vector does not carry the width, but none of these drawing calls is meant to resize its target, and the present pixel reads do not check the width either.

The stretch test works out neatly by hand. Two source pixels stretch over five columns, and the centres map to 0.2, 0.6, 1.0, 1.4 and 1.8, so each row must read 1, 1, 2, 2, 2. The present lines read columns 0 and 1 only in the top row, and columns 2 and 4 only in the bottom row. The new expectation states both rows completely. The remark about centre 2.5 stays as a comment of its own, because column 2 sits exactly on the boundary and is the interesting case.

In the FillBox test, the box from -3,-3 to 1,0 is clipped to columns 0 and 1 of row 0. The expected grid has two black pixels followed by three white ones, then a white row. The present reads cover 1,0, 2,0 and 0,1, all of which appear in that grid with the same values. The raster operation test gets the same treatment, with 0x003400 and 0x12CB56 side by side in one row.

Timing matters for keeping the checks as strong as they are. In the clipping test, I compare dst right after the first BitBlt, before the second one touches the bottom-right corner, so the intermediate state is still pinned down. The read of 3,3 after the second copy checks one pixel for one call, and I leave it alone. For dst2, the full comparison states that only 0,0 becomes 23 and the other three pixels stay white.

The opening comment says that the checks work by reading back single pixels, which is no longer the whole truth, so I reword it to name both methods. The helper needs the algorithm and initializer_list headers. It lives in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,13 +1,26 @@
 /*
- * Checks the surface drawing calls on small surfaces by reading back single pixels: BitBlt
- * combining and clipping, FillBox corner handling, StretchBlt sampling and FillEllipse extent.
+ * Checks the surface drawing calls on small surfaces by comparing whole pixel grids or reading
+ * back single pixels: BitBlt combining and clipping, FillBox corner handling, StretchBlt sampling
+ * and FillEllipse extent.
  */
 #include "toolkit/surface.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace orv {
 namespace {
+
+// A surface holding the given pixel values, top row first. Needs at least one row, and all rows
+// must be equally long.
+Surface FromRows(std::initializer_list<std::initializer_list<uint32_t>> rows) {
+  Surface s(int(rows.begin()->size()), int(rows.size()));
+  int y = 0;
+  for (const auto& row : rows) std::copy(row.begin(), row.end(), s.Row(y++));
+  return s;
+}
 
 TEST(BitBlt, RasterOperationsCombinePixelsBitwise) {
   Surface dst(2, 1, 0x123456);
@@ -16,30 +29,27 @@
   // The AND keeps only the middle byte, 0x34, giving 0x003400. The XOR flips that byte from 0x34
   // to 0xCB, giving 0x12CB56.
   BitBlt(dst, 1, 0, 1, 1, src, 0, 0, Rop::kSrcInvert);
-  EXPECT_EQ(dst.Pixel(0, 0), 0x003400u);
-  EXPECT_EQ(dst.Pixel(1, 0), 0x12CB56u);
+  EXPECT_EQ(dst.Pixels(), FromRows({{0x003400, 0x12CB56}}).Pixels());
   BitBlt(dst, 0, 0, 2, 1, src, 0, 0, Rop::kSrcCopy);
   EXPECT_EQ(dst, src);
 }
 
 TEST(BitBlt, ClipsAtEveryEdgeOfBothSurfaces) {
-  Surface src(3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) src.SetPixel(x, y, uint32_t(10 * y + x + 1));
+  Surface src = FromRows({{1, 2, 3}, {11, 12, 13}, {21, 22, 23}});
   Surface dst(4, 4, 0xFFFFFF);
   BitBlt(dst, -1, -1, 3, 3, src, 0, 0, Rop::kSrcCopy);  // top-left corner cut
   // Starting at -1,-1 shifts the copy by one pixel, so target 0,0 receives source 1,1, which holds
   // 12.
-  EXPECT_EQ(dst.Pixel(0, 0), 12u);
-  EXPECT_EQ(dst.Pixel(1, 1), 23u);
-  EXPECT_EQ(dst.Pixel(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(dst.Pixels(), FromRows({{12, 13, kWhite, kWhite},
+                                    {22, 23, kWhite, kWhite},
+                                    {kWhite, kWhite, kWhite, kWhite},
+                                    {kWhite, kWhite, kWhite, kWhite}}).Pixels());
   BitBlt(dst, 3, 3, 3, 3, src, 0, 0, Rop::kSrcCopy);  // bottom-right corner cut
   EXPECT_EQ(dst.Pixel(3, 3), 1u);
   Surface dst2(2, 2, 0xFFFFFF);
   // From source 2,2 only one pixel is left, so only target 0,0 changes.
   BitBlt(dst2, 0, 0, 5, 5, src, 2, 2, Rop::kSrcCopy);  // source runs out
-  EXPECT_EQ(dst2.Pixel(0, 0), 23u);
-  EXPECT_EQ(dst2.Pixel(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(dst2.Pixels(), FromRows({{23, kWhite}, {kWhite, kWhite}}).Pixels());
   BitBlt(dst2, 100, -100, 5, 5, src, 0, 0, Rop::kSrcCopy);  // entirely outside: no effect
   BitBlt(dst2, 0, 0, -5, 5, src, 0, 0, Rop::kSrcCopy);
 }
@@ -55,21 +65,16 @@
   EXPECT_TRUE(columnless.Empty());
   s.FillBox(-3, -3, 1, 0, kBlack);  // clipped at the top-left corner
   // The box includes both corners. After clipping it covers columns 0 and 1 of row 0 only.
-  EXPECT_EQ(s.Pixel(1, 0), kBlack);
-  EXPECT_EQ(s.Pixel(2, 0), kWhite);
-  EXPECT_EQ(s.Pixel(0, 1), kWhite);
+  EXPECT_EQ(s.Pixels(), FromRows({{kBlack, kBlack, kWhite, kWhite, kWhite},
+                                  {kWhite, kWhite, kWhite, kWhite, kWhite}}).Pixels());
 }
 
 TEST(StretchBlt, SamplesTheSourcePixelUnderEachTargetCentre) {
-  Surface src(2, 1);
-  src.SetPixel(0, 0, 1);
-  src.SetPixel(1, 0, 2);
+  Surface src = FromRows({{1, 2}});
   Surface dst(5, 2);
   StretchBlt(dst, 0, 0, 5, 2, src, 0, 0, 2, 1);
-  EXPECT_EQ(dst.Pixel(0, 0), 1u);
-  EXPECT_EQ(dst.Pixel(1, 0), 1u);
-  EXPECT_EQ(dst.Pixel(2, 1), 2u);  // centre 2.5 of 5 -> source 1
-  EXPECT_EQ(dst.Pixel(4, 1), 2u);
+  // Column 2 has its centre at 2.5 of 5, which maps to source column 1, holding 2.
+  EXPECT_EQ(dst.Pixels(), FromRows({{1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}}).Pixels());
   Surface shrink(1, 1);
   StretchBlt(shrink, -3, 0, 4, 1, dst, 0, 0, 5, 1);  // clipped left part
   // Target column 0 is column 3 of the 4-wide box. Its centre 3.5 maps to 3.5 * 5 / 4 = 4.375 in
